Cutting a text to a number of UTF-16 units and checking whether a text is valid UTF-8 both decode the input to its last byte, even when the answer is settled near the start. Taking the first 50 units of a very long message costs as much as decoding the whole message, and a bad first byte does not shorten the validity check. Both operations should stop reading once their result is certain. What they return must stay exactly the same, including for a zero-unit cut, a split surrogate pair and invalid bytes.

The cause sits in `each_code_point()`. Its loop runs while `left > 0`, calls `fn` for every character and ignores anything the callback might want to say about continuing. A callback that has finished its work can therefore only do nothing on the remaining calls. `utf16_prefix()` says so itself: its comment notes that the walk cannot be stopped early, and the callback returns at once when `split` is set or `taken == units`. The decoding of those skipped characters by `utf8proc_iterate` still takes place.

This matters because the requested prefixes are short and the texts need not be. The prompt code takes 50 units of a text, and the request code takes 100. `is_valid_utf8()` has the same problem in another form: after the first -1, `valid = valid && cp >= 0` can never become true again, yet every later character is still decoded. For these two functions the work should depend on where the answer is found, not on the total length.

I want the walker to offer stopping as an option to its callbacks. A callback that returns `bool` ends the walk by returning false, and a callback that returns nothing is called for every character, as it is now. The alternative is to make every callback return `bool`, but then callbacks that always need the whole text would have to end with a meaningless `return true`. A small `visit()` helper can make the distinction at compile time with `std::invoke_result_t` and `if constexpr`, which needs `<type_traits>`. Writing separate `utf8proc_iterate` loops in the two functions would also work, but it would duplicate the rule that a bad byte is reported as -1 and advances the walk by one byte.

Inside the loop, the error branch and the normal branch each call `fn` today. If both had to test the result, the stop logic would appear twice. I set `cp` to -1 and `n` to 1 in the error branch instead, and then make one call for both cases. The callback receives the same values in the same order up to the point where it stops. The comment above the walker also needs correcting, because it claims that invalid bytes give U+FFFD, while the callback actually receives -1.

For validity, take the three bytes FF 61 62. The present code calls the callback with -1, 0x61 and 0x62, and returns false although the first call had already decided it. With the new code the callback stores false in `valid` and returns it, so the walk ends after FF. For the valid text "ab" the callback returns true both times, the walk reaches the end and the result is true. An empty text makes no calls and leaves `valid` true, as before.

For the prefix, take "a", U+1F600 and "b" cut to 2 units. After "a", `taken` is 1. The next character needs 2 units, so U+FFFD is appended and `taken` becomes 3. Today `split` is then required to suppress "b", because 3 no longer equals 2. With the new code the callback returns `taken < units`, which is false for 3, so "b" is never decoded and the output is still "a" followed by U+FFFD. With "abc" cut to 2 units, `taken` reaches exactly 2 after "b" and the walk ends there too. One condition covers both endings, so the `split` flag has no purpose any more.

The case that needs care is `units == 0`. The callback now decides whether to continue after it has appended a character, so with zero units it would write a U+FFFD for the first character. Today the `taken == units` test prevents any output. I return the empty string before the walk starts, which keeps that result and reads no input at all. A bad byte inside the prefix still arrives as -1, needs one unit and goes to `append()` unchanged.

Tests should pin down the results, since the saved work does not show in a return value. Useful prefix cases are a zero-unit cut of a non-empty text, an exact fit followed by more text, a split pair followed by more text, a limit longer than the text, and a bad byte within the limit. For validity I would place a bad byte first, in the middle and last, because the last position shows that the walk does not stop too soon. A caller that measures a whole text before cutting it probably still pays for that measurement.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 with utf8proc and builds validity checks, conversions, trimming and UTF-16 lengths
- * on the code points. Functions that visit the whole text hand a callback to each_code_point(),
- * which reports a bad byte as -1, and append() writes that -1 as the replacement character. trim()
+ * on the code points. Functions that read the text from its start hand a callback to
+ * each_code_point(), which reports a bad byte as -1 and stops early when the callback returns
+ * false; append() writes that -1 as the replacement character. trim()
  * uses decode() instead, because it also works backwards from the end and returns a view into the
  * caller's text, which must outlive that view.
  */
@@ -9,13 +10,27 @@
 
 #include <utf8proc.h>
 
+#include <type_traits>
+
 namespace zentaro {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Calls fn(code point) for each character; invalid bytes give U+FFFD.
+// Calls fn(cp) and tells whether the walk goes on; a callback that returns nothing never stops it.
+template <class F>
+bool visit(F& fn, utf8proc_int32_t cp) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, utf8proc_int32_t>>) {
+    fn(cp);
+    return true;
+  } else {
+    return fn(cp);
+  }
+}
+
+// Calls fn(code point) for each character; invalid bytes give -1. A callback that returns bool
+// ends the walk by returning false, and the text after that character is not decoded.
 template <class F>
 void each_code_point(std::string_view text, F fn) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -27,11 +42,10 @@
       // -1 is no code point, so a callback can tell a bad byte from a genuine U+FFFD in the text.
       // Advancing by one byte finds the next good character again; a sequence cut short after two
       // bytes therefore gives two replacements.
-      fn(-1);
+      cp = -1;
       n = 1;
-    } else {
-      fn(cp);
     }
+    if (!visit(fn, cp)) return;
     p += n;
     left -= n;
   }
@@ -65,7 +79,11 @@
 
 bool is_valid_utf8(std::string_view text) {
   bool valid = true;
-  each_code_point(text, [&](utf8proc_int32_t cp) { valid = valid && cp >= 0; });
+  // The first bad byte settles the answer.
+  each_code_point(text, [&](utf8proc_int32_t cp) {
+    valid = cp >= 0;
+    return valid;
+  });
   return valid;
 }
 
@@ -150,21 +168,17 @@
 
 std::string utf16_prefix(std::string_view text, std::size_t units) {
   std::string out;
+  // The callback appends before it decides whether to go on, so a cut to nothing must not start.
+  if (units == 0) return out;
   std::size_t taken = 0;
-  bool split = false;
   each_code_point(text, [&](utf8proc_int32_t cp) {
-    // The walk cannot be stopped early, so the remaining characters are passed over here.
-    if (split || taken == units) return;
     const std::size_t need = cp > 0xFFFF ? 2 : 1;
     // With "a" and U+1F600 cut to 2 units, `taken` is 1 and 2 more are needed, so U+FFFD fills the
-    // last unit. `taken` then becomes 3 and no longer equals `units`, which is why `split` has to
-    // end the output.
-    if (taken + need > units) {
-      split = true;
-      cp = 0xFFFD;
-    }
+    // last unit. `taken` then becomes 3, which ends the walk just as an exact fit does.
+    if (taken + need > units) cp = 0xFFFD;
     append(out, cp);
     taken += need;
+    return taken < units;
   });
   return out;
 }
